The desktop integration tests cover a stale desktop entry, but not a stale MIME package or icon, nor a single file that has gone missing. The forced repair is checked only by the number of commands it starts, so wrong commands would pass. The blocked-folder case stops at the failure: it does not check that a later start recovers, or that one blocked folder leaves the other files alone. Please cover these cases, so that a regression in repairing a user's data folder is caught by the tests. The program's behaviour must stay as it is.

Repair has a simple contract. It writes whatever is missing or differs from what this program would write, it returns true when a file was written, and it skips a file that cannot be written. Three files fall under that contract: the MIME package, the desktop entry and the icon. The present checks exercise the full contract for the desktop entry alone, which is the gap I want to close.

The stale case opens a QFile on desktop.DesktopEntryPath(), writes an entry whose Exec line names /ancien/zizarir, and expects the next repair to restore it. Nothing equivalent happens for MimePackagePath() or IconPath(). If Repair wrote the icon only when it was absent and never compared its content, an outdated icon would stay on the user's desktop and these tests would still pass. For the icon, the first repair is followed only by a QFile::exists check, which says nothing about its content.

The forced repair has a weaker check than the first one. After Repair(true) the test expects runs.calls.size() to be 2. Suppose a mistake made the forced path start update-desktop-database twice and update-mime-database not at all. The list would still hold two strings, so the present check would accept it. Comparing with the full expected list rejects it, because the first element would then be the wrong command.

The first repair already compares the full list, with the MIME database first and the desktop database second. A forced repair writes and refreshes everything again, so the same list is the right expectation. I build that list once, as everything, and use it in both places. The exact comparison implies the size of 2, so replacing the count loses no check.

Several tests now need the command strings, and they work on different data folders. I therefore turn the strings into two small functions, MimeRefresh and EntryRefresh, which take the data folder as a parameter. With a data folder of /tmp/x, for instance, MimeRefresh gives "update-mime-database /tmp/x/mime", which is the form that the local variables mime and apps produce today. Those two variables then have no remaining use. The alternative of repeating the literals in each test would make a typing mistake in one of them easy to miss.

Writing a stale file takes an open, a write and a close, and the close matters because the text may otherwise still sit in the buffer when Repair reads the file. I move this into WriteText, next to ReadText. Its QFile is destroyed when the function returns, so the text is flushed by then. It returns false when the file does not open or when fewer bytes are accepted than given, so ASSERT_TRUE still stops the test if the setup fails. This also checks the result of the write, which the present code ignores.

For the three files I prefer one table-driven test to three near-copies. Each row holds the path, the expected bytes and the refresh command that belongs to the file. The paths come from the public accessors and the bytes from MimePackage(), DesktopEntry() and Icon(), so the test does not duplicate any content. Each file is damaged twice, first by overwriting it with the text "ancien" and then by removing it, and after each damage a plain Repair(false) has to return true and restore the content.

Take the MIME package as an example. The file holds "ancien", which differs from MimePackage(), so Repair(false) should return true, the file should hold the package again, and runs.calls should contain the update-mime-database command. None of the present tests reaches this state. When the file is removed instead, ReadText would give a null QString if the repair failed to recreate it, and the comparison with the package would fail.

The icon needs some care. The contract says that writing it makes Repair return true, but I know of no statement about which command, if any, follows a change to the icon alone. The icon's row therefore has an empty refresh, and the test makes no claim about commands there. For the other two rows I check that the file's own command is among those started. I do not demand that it is the only one, because the exact list for a stale entry is already fixed in the first test and I would only be guessing at the same exactness for the MIME package.

Clearing runs.calls after each damage and before the repair matters, because otherwise a command recorded earlier could satisfy the check. One more Repair(false) after the loops should return false. It shows that the repairs have converged: the files just restored are recognised as current and are not rewritten at each start.

The blocked data folder is currently followed only as far as the failure: Repair returns false and no command is recorded. That alone cannot tell a skipped file from one that is given up for good. I extend the case by removing the blocking file and repairing again with the same object. The data folder then does not exist at all, so the repair is in the same position as on a first start. It should return true, write the entry and record both commands in their usual order. No clearing is needed in between, since the list has just been checked to be empty.

Blocking the whole data folder also hides another mistake. If Repair returned at the first failed write, the result would still be false with no commands, exactly as the test expects. A separate test places a regular file at mime only, which leaves applications and icons free. Repair should then return true, with the entry and the icon holding their full content and the update-desktop-database command among the calls. An early return after the MIME package would leave both files unwritten and fail these checks.

I considered asserting in that last test that no MIME command is started, but the icon is written in the same repair and I would again be assuming what an icon change triggers. The checks I keep rest on the documented contract and on the behaviour that the present tests already fix, so they should hold for the program as it stands. I also bring the comment at the top of the file up to date, since it mentions only the type and the entry, and a stale entry as the one thing that is rewritten.

@@ -1,5 +1,6 @@
-// Model files on the desktop: the MIME type and the desktop entry written into the data
-// folder, the caches refreshed only when something changed, a stale entry rewritten.
+// Model files on the desktop: the MIME type, the desktop entry and the icon written into the
+// data folder, the caches refreshed only when something changed, a stale or missing file
+// written again, a folder that cannot be written skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file is closed on return, which flushes the text to disk; Repair could otherwise compare
+// against an empty or partial file.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Stands in for the process starter: each command becomes one string, the program and then its
 // arguments joined by spaces, so the tests can compare both the commands and their order.
 struct Runs {
@@ -32,6 +41,17 @@
     }
 };
 
+// The refresh commands for the data folder `dataHome`, in the form Runs records them.
+QString MimeRefresh(const QString& dataHome)
+{
+    return QStringLiteral("update-mime-database ") + dataHome + QStringLiteral("/mime");
+}
+
+QString EntryRefresh(const QString& dataHome)
+{
+    return QStringLiteral("update-desktop-database ") + dataHome + QStringLiteral("/applications");
+}
+
 } // namespace
 
 TEST(Desktop, TheTypeAndTheEntryAreWrittenAndAStaleEntryRewritten)
@@ -39,8 +59,7 @@
     QTemporaryDir home;
     Runs runs;
     DesktopIntegration desktop(home.path(), QStringLiteral("/opt/zizarir/bin/zizarir"), runs.Runner());
-    const QString mime = home.filePath(QStringLiteral("mime"));
-    const QString apps = home.filePath(QStringLiteral("applications"));
+    const QStringList everything{MimeRefresh(home.path()), EntryRefresh(home.path())};
 
     EXPECT_TRUE(desktop.Repair(false));
     const QString package = ReadText(home.filePath(QStringLiteral("mime/packages/zizarir.xml")));
@@ -53,8 +72,7 @@
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/zizarir.svg"))));
     // The list comparison fixes the order as well as the count: the MIME database first, then the
     // desktop database, each given its own folder.
-    EXPECT_EQ(runs.calls, (QStringList{QStringLiteral("update-mime-database ") + mime,
-                                       QStringLiteral("update-desktop-database ") + apps}));
+    EXPECT_EQ(runs.calls, everything);
 
     // A second start with nothing changed writes and starts nothing.
     runs.calls.clear();
@@ -64,22 +82,47 @@
     EXPECT_TRUE(runs.calls.isEmpty());
 
     // An entry left by a program elsewhere is rewritten; only its cache is refreshed.
-    QFile stale(desktop.DesktopEntryPath());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("[Desktop Entry]\nType=Application\nName=Zizarir\nExec=/ancien/zizarir %f\n");
-    // Closing flushes the text to disk; Repair could otherwise compare against an empty or partial
-    // file.
-    stale.close();
+    ASSERT_TRUE(WriteText(desktop.DesktopEntryPath(),
+                          "[Desktop Entry]\nType=Application\nName=Zizarir\nExec=/ancien/zizarir %f\n"));
     EXPECT_TRUE(desktop.Repair(false));
     // The rewritten entry must equal the text read after the first repair, not just hold the new
     // Exec line.
     EXPECT_EQ(ReadText(desktop.DesktopEntryPath()), entry);
-    EXPECT_EQ(runs.calls, QStringList{QStringLiteral("update-desktop-database ") + apps});
+    EXPECT_EQ(runs.calls, QStringList{EntryRefresh(home.path())});
 
     // Forced: everything again.
     runs.calls.clear();
     EXPECT_TRUE(desktop.Repair(true));
-    EXPECT_EQ(runs.calls.size(), 2);
+    EXPECT_EQ(runs.calls, everything);
+}
+
+TEST(Desktop, EachFileIsPutRightWhenStaleOrMissing)
+{
+    QTemporaryDir home;
+    Runs runs;
+    DesktopIntegration desktop(home.path(), QStringLiteral("/usr/bin/zizarir"), runs.Runner());
+    ASSERT_TRUE(desktop.Repair(false));
+    // An empty refresh, as for the icon, leaves the commands unchecked.
+    const struct {
+        QString path;
+        QByteArray content;
+        QString refresh;
+    } files[] = {
+        {desktop.MimePackagePath(), DesktopIntegration::MimePackage(), MimeRefresh(home.path())},
+        {desktop.DesktopEntryPath(), desktop.DesktopEntry(), EntryRefresh(home.path())},
+        {desktop.IconPath(), DesktopIntegration::Icon(), QString()},
+    };
+    for (const auto& file : files) {
+        for (const bool missing : {false, true}) {
+            ASSERT_TRUE(missing ? QFile::remove(file.path) : WriteText(file.path, "ancien"));
+            runs.calls.clear();
+            EXPECT_TRUE(desktop.Repair(false)) << file.path.toStdString();
+            EXPECT_EQ(ReadText(file.path), QString::fromUtf8(file.content));
+            EXPECT_TRUE(file.refresh.isEmpty() || runs.calls.contains(file.refresh)) << file.path.toStdString();
+        }
+    }
+    // The restored files count as current: the next start has nothing to write.
+    EXPECT_FALSE(desktop.Repair(false));
 }
 
 TEST(Desktop, TheProgramPathIsOneArgumentWhateverItHolds)
@@ -123,4 +166,24 @@
     // as a cache refresh.
     EXPECT_FALSE(desktop.Repair(false));
     EXPECT_TRUE(runs.calls.isEmpty());
+
+    // With the blocking file gone, the next repair does all that this one had to skip.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(desktop.Repair(false));
+    EXPECT_EQ(ReadText(desktop.DesktopEntryPath()), QString::fromUtf8(desktop.DesktopEntry()));
+    const QString share = home.filePath(QStringLiteral("share"));
+    EXPECT_EQ(runs.calls, (QStringList{MimeRefresh(share), EntryRefresh(share)}));
 }
+
+TEST(Desktop, ABlockedMimeFolderDoesNotHoldBackTheOtherFiles)
+{
+    QTemporaryDir home;
+    // A regular file where the MIME folder would go; the other folders can be created.
+    ASSERT_TRUE(WriteText(home.filePath(QStringLiteral("mime")), ""));
+    Runs runs;
+    DesktopIntegration desktop(home.path(), QStringLiteral("/usr/bin/zizarir"), runs.Runner());
+    EXPECT_TRUE(desktop.Repair(false));
+    EXPECT_EQ(ReadText(desktop.DesktopEntryPath()), QString::fromUtf8(desktop.DesktopEntry()));
+    EXPECT_EQ(ReadText(desktop.IconPath()), QString::fromUtf8(DesktopIntegration::Icon()));
+    EXPECT_TRUE(runs.calls.contains(EntryRefresh(home.path())));
+}
